The widget tests drive toggles, the slider, the input field and the dropdown mostly through simulated input, so setting values from program code is barely checked. The silent setters, `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify`, are not covered at all. If one of them started calling listeners, or stopped updating the check mark, handle, label or caption, these tests would still pass. Please cover both ways of setting a value from code for these four widgets: what the widget then holds and shows, and exactly what its listener hears. The existing checks must stay.

Each of the four widgets has two ways to change its value from code. `SetIsOn`, `SetValue` and `SetText` pass true for the notify argument of a private `Set`, and the matching `WithoutNotify` setters pass false. A program needs the second form when it restores a stored setting, because the listener would otherwise treat the restored value as a new choice. That distinction is a promise of the interface, and at the moment the tests do not hold the widgets to it.

The existing lines show how little is pinned. The slider test calls `SetValue(3.4f)` and then only reads `value()`, although the `seen` list is right there. The input field test calls `SetText("-12a3")` and only reads `text()`. The toggle test ends its tap sequence with a check that `AnyTogglesOn()` is false. None of these would notice a report that is missing, doubled or unwanted.

The most plausible regression is a mix-up of the notify flag inside one of the `Set` functions. The opposite mistake is just as easy to make: an early return for the silent case that skips the visual update along with the callback. I therefore want every silent call to be followed by two kinds of checks, one on the state and what the widget displays, and one on the listener's list.

I extend the four existing tests and do not write a separate test for the setters. The nodes, the listeners and the widget state are already in place there, and a silent change in the middle of real interaction is the more interesting case. A separate test would have to rebuild a group, a handle area, a placeholder and a caption only to reach the same point. It would also miss the question of whether a tap still works properly after a silent change.

For the toggles I start where the group has `allowSwitchOff` set and no toggle is on. I copy `log` into `expected`, so the checks depend only on what happens from there. `t[1]->SetIsOnWithoutNotify(true)` must switch the toggle on, enable its graphic and make `AnyTogglesOn()` true, while `log` still equals `expected`. A tap at x 250 then switches the toggle off and must append exactly "1-".

The plain setter follows. Calling `SetIsOn(true)` twice must append a single "1+", because the header promises a report when the state changes, and the second call changes nothing. A final silent switch-off leaves the log alone and hides the mark. It also leaves every toggle off, which matters because the part that instantiates a copy of the row comes next, and I do not want to change its starting point.

One case I leave out on purpose. When a silently switched-on toggle replaces another one in its group, the replaced toggle is probably quiet as well, since `NotifyToggleOn` takes a `sendCallback` argument. Whether `Set` passes its notify flag on to that argument still has to be checked, so I do not pin it. Because no other toggle is on when I make the silent call, the expected log does not depend on the answer.

For the slider, the range in force is 1 to 9, and the value is 3 after `SetValue(3.4f)`. A silent 20 must read back as 9, since `value()` is always within the range. A silent 7 must read back as 7, with `normalizedValue()` and the handle's `anchorMin().x` both at (7 - 1) / (9 - 1), which is 0.75. The length of `seen` must be the same after both calls, and also after a plain `SetValue(7)` that changes nothing.

After that, a tap at x 300 has to bring the value to 5 and add one report, and `SetValue(4)` has to add one more and put the handle at 0.375. I compare the length as well as the last entry, because the last entry alone cannot reveal a duplicate. The narrowing to `maxValue = 2` that follows then starts from 4 and no longer from 3. Both lie above 2, so the existing expectation of 2 still holds and means the same thing.

For the input field I register an `onValueChanged` listener only after the integer rule is in force, so earlier typing does not matter. The silent call gets "12x34567". The content type drops the letter, which leaves seven digits, and the limit of five cuts them to "12345". Both the field and its label must show that. This pins that the silent setter applies the same filtering as `SetText`, which is easy to lose if someone later gives it a shortcut.

An empty silent text covers the placeholder: it must be hidden while the field holds "12345" and shown once the text is empty, with `changed` still empty. Then `SetText("4a2")` must leave "42" in the label, and `SetText("42")` must not report again, because the text is equal once the rules have been applied. The whole list is therefore one "42". I also check that `ended` does not grow and that the field has no focus, since setting text from code is not an edit by the user.

The dropdown gets checks at both ends of its test. Before the list is first opened, a silent 2 must show "Magyar" and a silent 0 must bring back "English", while `chosen` stays empty. Going back to 0 means that the tap on the second item still starts from the first option. The comment beside that choice says that the tap is the only entry and explains why, so I have to extend it to mention the silent changes too.

Once the list is gone, `SetValue(2)` must turn `chosen` from {1} into {1, 2} and show "Magyar". A silent 1 must then show "Deutsch" and leave `chosen` at {1, 2}, and the list must stay closed throughout. I do not pin whether a plain `SetValue` with the current index reports again, because the dropdown's header does not say. I also leave out an index beyond the options, where the header only says that the value is kept within them.

To see what this gains, suppose that the slider's silent setter did notify. Under the present lines nothing calls it after `SetValue(3.4f)`, so the test passes. Under the new lines the silent 20 and 7 would add two entries to `seen`, and the comparison with `reports` would fail. Suppose instead that it skipped the visual update: the handle would not reach 0.75, and that check would fail. The introductory comment gets a sentence on setting values from code, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * nodes with the fixture's Box, adds the widget component, and registers a listener that appends
  * to a local list. That list shows the order and number of reports, which the final state alone
  * would hide. Taps are checked at once, while typed text and key presses get one frame to take
- * effect first.
+ * effect first. The tests also set values from code: the plain setters report a change as a tap
+ * does, while the WithoutNotify ones change the state and the looks and leave the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     runner.Tap(450, 50);
     EXPECT_FALSE(group->AnyTogglesOn());
 
+    // The silent setter switches the toggle and its mark but adds nothing to the log, which is
+    // compared with what it held before.
+    std::vector<std::string> expected = log;
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(t[1]->graphic()->enabled());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(log, expected);
+    runner.Tap(250, 50);  // the tap starts from the silent state, so it switches off
+    EXPECT_FALSE(t[1]->isOn());
+    expected.push_back("1-");
+    EXPECT_EQ(log, expected);
+    t[1]->SetIsOn(true);
+    t[1]->SetIsOn(true);  // already on: no second report
+    EXPECT_TRUE(t[1]->graphic()->enabled());
+    expected.push_back("1+");
+    EXPECT_EQ(log, expected);
+    t[1]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t[1]->graphic()->enabled());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, expected);
+
     // A copy of the whole row makes a group of its own.
     Node* copy = Node::Instantiate(*row, canvas);
     auto* t0 = copy->GetChild(0)->GetComponent<Toggle>();
@@ -90,6 +113,27 @@
 
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+
+    // The silent setter keeps to the range and moves the handle, but the listener hears nothing.
+    const std::size_t reports = seen.size();
+    slider->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(slider->value(), 9);
+    slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    // 7 lies (7 - 1) / (9 - 1) = 0.75 of the way along the range.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(handle)->anchorMin().x, 0.75f);
+    slider->SetValue(7);  // already there: nothing to report
+    EXPECT_EQ(seen.size(), reports);
+    // Taps and the plain setter report as before, once for each change.
+    runner.Tap(300, 120);
+    EXPECT_EQ(seen.size(), reports + 1);
+    EXPECT_EQ(seen.back(), 5);
+    slider->SetValue(4);
+    EXPECT_EQ(seen.size(), reports + 2);
+    EXPECT_EQ(seen.back(), 4);
+    EXPECT_FLOAT_EQ(RectTransform::Of(handle)->anchorMin().x, 0.375f);
+
     slider->maxValue = 2;  // a narrower range keeps the value inside it
     EXPECT_FLOAT_EQ(slider->value(), 2);
     slider->interactable = false;
@@ -150,6 +194,27 @@
     field->SetText("-12a3");
     // The letter is dropped, while the leading minus and the digits stay.
     EXPECT_EQ(field->text(), "-123");
+
+    // Text set silently passes the same rules and reaches the label, but not the listener.
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    const std::size_t endings = ended.size();
+    field->SetTextWithoutNotify("12x34567");
+    // Without the letter seven digits are left, and the limit of five cuts the last two.
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(text->text.get(), "12345");
+    EXPECT_FALSE(hint->GetComponent<Text>()->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->GetComponent<Text>()->enabled());
+    EXPECT_TRUE(changed.empty());
+    field->SetText("4a2");
+    EXPECT_EQ(text->text.get(), "42");
+    field->SetText("42");  // the same text once the rules are applied: no second report
+    EXPECT_EQ(changed, std::vector<std::string>{"42"});
+    // Setting text from code is not an edit: it takes no focus and ends nothing.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended.size(), endings);
 }
 
 TEST_F(Widgets, DropdownListChoosesAndClosesOnAPressOutside) {
@@ -162,6 +227,14 @@
     dd->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     runner.RunFrames(1);
     EXPECT_EQ(caption->GetComponent<Text>()->text.get(), "English");
+    // A program can put back a stored choice without having it reported as a new one.
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->GetComponent<Text>()->text.get(), "Magyar");
+    dd->SetValueWithoutNotify(0);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->GetComponent<Text>()->text.get(), "English");
+    EXPECT_TRUE(chosen.empty());
 
     runner.Tap(300, 1040);
     ASSERT_TRUE(dd->isExpanded());
@@ -171,8 +244,8 @@
     EXPECT_NEAR(second.yMax(), 1000 - 80, 0.01);
     runner.Tap(300, second.center().y);
     EXPECT_FALSE(dd->isExpanded());
-    // Showing the first option as the caption was not reported as a choice; the tap is the only
-    // entry.
+    // Neither showing the first option as the caption nor the silent changes were reported as a
+    // choice; the tap is the only entry.
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(caption->GetComponent<Text>()->text.get(), "Deutsch");
 
@@ -185,4 +258,16 @@
     // has run.
     runner.RunFrames(1);
     EXPECT_EQ(canvas->Find("Dropdown List"), nullptr);
-}
+
+    // From code, the plain setter reports the choice and the silent one does not; both show it in
+    // the caption and leave the list closed.
+    dd->SetValue(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->GetComponent<Text>()->text.get(), "Magyar");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(caption->GetComponent<Text>()->text.get(), "Deutsch");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(dd->isExpanded());
+}
